A connection with unsent replies keeps the memory of everything it has already sent until the last byte is gone, and that memory still counts as held for the peer. Dropping the sent bytes is also expensive: for a large backlog, the whole rest moves again after every few hundred kilobytes. In addition, a connection that waits in one direction keeps the empty buffer of the other. Memory should come back as the peer takes its replies, the copying should stay proportional to what is sent, and an empty direction should hold no spare capacity. The bytes sent and their order must not change.

When `send` blocks in `flush`, the present code looks at `kept.sent` and, from `MANY_SENT_BYTES` (256 KiB) on, calls `kept.out.erase(0, kept.sent)`. Two things are wrong with that. The threshold ignores how much lies behind the sent bytes, and `erase` moves all of it to the front. Also, `erase` never reduces the capacity of a string, so the memory is not given back however little remains.

The second point matters because `release_empty_buffers` returns `stored.size() + out.capacity()` plus a fixed overhead, and the server passes that number to its admission accounting as memory held for the peer. A peer that has taken almost all of a large reply is therefore charged as if it had taken nothing.

Take 16 MiB in `out` and a peer that takes 256 KiB before each blocked `send`. Today each of the 63 blocked flushes erases 256 KiB and moves the rest: 15.75 MiB the first time, then 15.5 MiB, and so on, about 504 MiB in total. At the end 256 KiB are unsent, but the capacity is still at least 16 MiB. A smaller case misses the threshold altogether: with 200,000 of 210,000 bytes sent, nothing is dropped and at least 210,000 bytes are charged for the remaining 10,000.

The receiving side already has the right rule. `compact` acts only when `taken` is at least as large as what is waiting, so the copy is never longer than the part that goes away. I want the same rule for `out`, so I move it into a static `drop_front` that takes a buffer and its count of finished bytes, and let `compact` and `flush` both use it. In the 16 MiB example the first drop then happens when 8 MiB are sent, and later ones leave 4 MiB, 2 MiB and so on down to 256 KiB. The rests add up to 15.75 MiB, or 31.5 MiB handled if the move and the reallocation are counted separately. In the smaller example 200,000 exceeds 10,000, so the rest is compacted at once. `MANY_SENT_BYTES` has no purpose after that, because the proportion bounds the cost by itself.

`compact` builds a new string and swaps it in, which can throw `std::bad_alloc`. I do not want `flush` to gain that failure while the process is short of memory, which is when giving memory back matters most. `drop_front` therefore uses `erase` followed by `shrink_to_fit`. The rest is handled twice, but a failed reallocation only leaves the old capacity in place. `shrink_to_fit` is formally a request; the common standard libraries honour it, and `release_empty_buffers` reads the real capacity either way.

The other gap is a connection that is unfinished in one direction only. Its `Buffers` object may come from an earlier connection, and `make_empty` probably leaves a moderate capacity in place for reuse. With a half frame in `stored`, an empty `out` can then hold memory that serves nobody, and it is charged. The reverse case is worse for the accounting, because an empty `stored` counts as 0 bytes whatever its capacity is. I add `free_empty`, which `release_empty_buffers` calls once it knows that the buffers stay with the connection. The price is that a peer which often ends on a half frame allocates `out` anew for its next replies. That is acceptable beside memory parked for every waiting peer.

Some details have to hold. The progress check compares `kept.sent` with `before`, so `drop_front` must come after it, since it resets the count to 0. With `sent` at 0 it returns at once, and a reply of which nothing has gone out is not touched. `unsent` is the size less `sent`, so dropping both together leaves it unchanged. `free_empty` swaps with an empty string, which cannot throw, so `release_empty_buffers` can remain `noexcept`. One trade-off remains: up to half of `out` may now be sent bytes, where today they are dropped from 256 KiB on, but today their capacity is retained anyway.

A test can use a socket pair with small socket buffers, queue a large message and read it in steps. After each flush `unsent` should match what has been read, and the value of `release_empty_buffers` should fall well before the end instead of staying at its peak. The received stream must equal the framed messages byte for byte, including messages sent after a drop. A second case leaves a half frame waiting after a reply has been sent completely, and checks that the held memory is close to the half frame plus the overhead.

@@ -22,8 +22,6 @@
 /// the same iteration again and again. A shorter one has not earned the memory that its length
 /// claims.
 constexpr std::size_t LONG_HALF_FRAME = 64U << 10;
-/// Sent bytes that lie in front of unsent ones are dropped once there are so many.
-constexpr std::size_t MANY_SENT_BYTES = 256U << 10;
 
 /// The connection is well; the system is busy, or short of memory.
 bool may_try_again(int error_number) {
@@ -64,11 +62,27 @@
     make_empty(stored);
     taken = 0;
   }
-  /// Gives memory back, at the cost of a copy of the rest: so only when that is the smaller part.
-  void compact() {
-    if (taken == 0 || taken < waiting().size()) return;
-    std::string(waiting()).swap(stored);  // assigning a short text would keep the memory
-    taken = 0;
+  /// Drops the first `done` bytes of `buffer` and gives memory back, at the cost of a copy of the
+  /// rest: so only when that is not the larger part. The cost of all copies is then in proportion
+  /// to the bytes that are done, however long the buffer is.
+  static void drop_front(std::string& buffer, std::size_t& done) noexcept {
+    if (done == 0 || done < buffer.size() - done) return;
+    buffer.erase(0, done);
+    buffer.shrink_to_fit();  // without memory for the copy, the buffer stays as large as it is
+    done = 0;
+  }
+  void compact() noexcept { drop_front(stored, taken); }
+  /// Gives back all memory of a direction in which nothing is unfinished. For a connection that
+  /// waits in the other one, maybe for long.
+  void free_empty() noexcept {
+    if (taken == stored.size()) {
+      std::string().swap(stored);
+      taken = 0;
+    }
+    if (sent == out.size()) {
+      std::string().swap(out);
+      sent = 0;
+    }
   }
   void reset() {
     make_empty(stored);
@@ -166,10 +180,7 @@
     if (count < 0 && may_try_again(errno)) {
       const bool is_new = kept.progress == decltype(kept.progress)();
       if (is_new || kept.sent != before) kept.progress = now;
-      if (kept.sent >= MANY_SENT_BYTES) {
-        kept.out.erase(0, kept.sent);
-        kept.sent = 0;
-      }
+      Buffers::drop_front(kept.out, kept.sent);
       return;
     }
     if (count < 0) {
@@ -193,6 +204,7 @@
     Buffers::spare = std::move(buffers_);
     return 0;
   }
+  buffers_->free_empty();
   return buffers_->stored.size() + buffers_->out.capacity() + Buffers::OVERHEAD_BYTES;
 }
 
